SETALL_ADUMSATZ and SETALL_ARUMSATZ always recompute every year after the deletion year, even when only the current year's documents have changed. Let both procedures accept an optional input AB_JAHR naming the first year to recompute, with turnover rows of earlier years left as they are. Years up to the deletion year must stay protected, and calls without the input must behave as they do today.

Both procedures ignore their inputs today. Each one passes `ctx.connection()` and `reportTo()` to `setAllAddressTurnover` or `setAllArticleTurnover`, and both of those go through `runTurnover`. There the lower year bound is fixed by `const int upTo = deletedUpToYear(conn)`, so a caller has no way to ask for less than everything after the last closing. On a tenant that keeps several years of documents, refreshing the current year therefore also means rebuilding the older ones.

`upTo` already expresses the rule I need: years at or below it keep their rows. So I raise that bound instead of adding a second condition to the SQL. `runTurnover` gets a `fromYear` and computes `qMax(deletedUpToYear(conn) + 1, fromYear) - 1`. The statements further down probably all use `upTo`, both for reading documents and for deleting old rows. I still have to check that, because a delete with a lower bound than the select would lose rows. If they do share it, no aggregate text has to change.

With a deletion year of 2023, the present bound is 2023 and 2024 is always rebuilt. With AB_JAHR 2025 the new bound is 2024, so the rows of 2024 stay and the run starts at 2025. With AB_JAHR 2022 the maximum is 2024, and the bound comes out as 2023 again, so the input can never reach into years whose documents are gone. A missing input reads as a null value, `toInt()` turns it into 0, and the bound is again 2023. Text that is not a number also becomes 0 and gives the full run, which costs time but leaves no year stale.

`setAllAddressTurnover` and `setAllArticleTurnover` are declared for other code, and the tests call them with a connection and an optional progress function. I keep their signatures and let them pass 0, while the actual work moves into two file-local functions that take the year. Putting the year into the dictionary property instead would avoid the extra parameter, but that property records what a closing deleted, and the year-end code reads it, so a temporary value there would be wrong. Progress and cancelling still go through `reportTo()`. Whether positional calls can pass the year depends on the input names given at registration, which still has to be checked; the procedures themselves look it up by name.

A partial run has one limit that callers should know. If a document's date moves from 2025 back to 2024, a run from 2025 takes its amount out of 2025 but does not add it to 2024, so such a correction needs the earlier year or a full run. A test should put wrong values into the 2024 and 2025 rows, run each procedure with AB_JAHR 2025, and expect only 2025 to be corrected. It should also cover a year below the deletion year, and a call without the input that corrects both years.

@@ -89,12 +89,14 @@
 using AddFn = std::function<void(std::vector<double>& values, int month, bool purchase, double sign, double netto,
                                  double menge)>;
 
-qint64 runTurnover(Connection& conn, const QString& aggregate, const QString& table, const QString& keyColumn,
-                   const QString& yearColumn, const QStringList& groupPrefixes, const std::function<void(int)>& progress,
-                   const AddFn& add)
+// Computes the years from fromYear on again (0: every year after the deletion
+// year); the rows of earlier years stay, those up to the deletion year always.
+qint64 runTurnover(Connection& conn, int fromYear, const QString& aggregate, const QString& table,
+                   const QString& keyColumn, const QString& yearColumn, const QStringList& groupPrefixes,
+                   const std::function<void(int)>& progress, const AddFn& add)
 {
     WalkWithoutMemoryMap pages(conn);
-    const int upTo = deletedUpToYear(conn);
+    const int upTo = qMax(deletedUpToYear(conn) + 1, fromYear) - 1;
     const double home = homeCurrencyFactor(conn);
     const size_t width = size_t(groupPrefixes.size()) * 12;
     std::map<QString, Unit> units;
@@ -181,19 +183,21 @@
     return f.isValid() && f.toDouble() > 0 ? f.toDouble() : 1.0;
 }
 
-qint64 setAllAddressTurnover(Connection& conn, const std::function<void(int)>& progress)
-{
-    return runTurnover(conn, documentAggregateSql(conn, QStringLiteral("B.BE_ADRESSNR")), QStringLiteral("ADUMSATZ"), QStringLiteral("AD_NR"),
+namespace {
+
+qint64 addressTurnoverFrom(Connection& conn, int fromYear, const std::function<void(int)>& progress)
+{
+    return runTurnover(conn, fromYear, documentAggregateSql(conn, QStringLiteral("B.BE_ADRESSNR")), QStringLiteral("ADUMSATZ"), QStringLiteral("AD_NR"),
                        QStringLiteral("AD_JAHR"), {QStringLiteral("AD_U")}, progress,
                        [](std::vector<double>& v, int m, bool, double sign, double netto, double) {
                            v[size_t(m - 1)] = round4(v[size_t(m - 1)] + sign * netto);
                        });
 }
 
-qint64 setAllArticleTurnover(Connection& conn, const std::function<void(int)>& progress)
+qint64 articleTurnoverFrom(Connection& conn, int fromYear, const std::function<void(int)>& progress)
 {
     // Groups in column order: EM, EW, VM, VW.
-    return runTurnover(conn, aggregateSql(conn, QStringLiteral("P.BP_HAUPTARTIKEL")), QStringLiteral("ARUMSATZ"), QStringLiteral("AR_NR"),
+    return runTurnover(conn, fromYear, aggregateSql(conn, QStringLiteral("P.BP_HAUPTARTIKEL")), QStringLiteral("ARUMSATZ"), QStringLiteral("AR_NR"),
                        QStringLiteral("AR_JAHR"),
                        {QStringLiteral("AR_EM"), QStringLiteral("AR_EW"), QStringLiteral("AR_VM"), QStringLiteral("AR_VW")},
                        progress, [](std::vector<double>& v, int m, bool purchase, double sign, double netto, double menge) {
@@ -203,7 +207,9 @@
                        });
 }
 
-namespace {
+// The optional input AB_JAHR of both procedures: the first year to compute
+// again (0 when not given: every year after the deletion year).
+int fromYearOf(const kh::db::ProcedureContext& ctx) { return ctx.in(QStringLiteral("AB_JAHR")).toInt(); }
 
 std::function<void(int)> reportTo()
 {
@@ -218,7 +224,17 @@
 
 } // namespace
 
-void SETALL_ADUMSATZ(kh::db::ProcedureContext& ctx) { setAllAddressTurnover(ctx.connection(), reportTo()); }
-void SETALL_ARUMSATZ(kh::db::ProcedureContext& ctx) { setAllArticleTurnover(ctx.connection(), reportTo()); }
+qint64 setAllAddressTurnover(Connection& conn, const std::function<void(int)>& progress)
+{
+    return addressTurnoverFrom(conn, 0, progress);
+}
+
+qint64 setAllArticleTurnover(Connection& conn, const std::function<void(int)>& progress)
+{
+    return articleTurnoverFrom(conn, 0, progress);
+}
+
+void SETALL_ADUMSATZ(kh::db::ProcedureContext& ctx) { addressTurnoverFrom(ctx.connection(), fromYearOf(ctx), reportTo()); }
+void SETALL_ARUMSATZ(kh::db::ProcedureContext& ctx) { articleTurnoverFrom(ctx.connection(), fromYearOf(ctx), reportTo()); }
 
 } // namespace kh
